The tag mutation test always tries the same 30 mutants per format from one fixed seed, so looking for a damaged file that breaks the writer means editing the source. Let TAG_MUTATION_SEED and TAG_MUTANTS_PER_FORMAT choose the seed and the count for a run. An ordinary run must keep today's mutants, a malformed value must fail the test, and failures should show the numbers used.

The test fixes both of its parameters in the source: mutantsPerFormat is a constexpr 30 and the std::mt19937 is constructed with 27. That is right for an ordinary run, because the same mutants come back every time and a failure can be repeated. It also means that the test covers one small sample of damaged tags and keeps covering that same sample. Anyone who changes TagWriter and wants a longer or different search has to edit these constants, rebuild, and remember to put them back.

I want the two numbers to come from the environment, with 30 and 27 as the values when the variables are not set. Seeding from std::random_device would vary the mutants too, but an ordinary run would then no longer be repeatable, which the comment beside the generator explicitly asks for. Environment variables also leave the command line to GoogleTest and need no change outside this test. With neither variable set, the generator gets 27 and the count is 30, exactly as now.

Parsing has to be strict, because a mistyped seed that silently became 27 would look like a successful search of new mutants. std::from_chars reports both a bad start and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. With TAG_MUTATION_SEED=41 the present code still seeds with 27, while the new code seeds with 41. With TAG_MUTATION_SEED=41x the present code ignores the variable as well; the new code stops at the x, records a failure that quotes the text, and the test returns before it makes any mutant. A negative number is refused in the same way, and so is an empty value. A count of 0 parses as a number, so the check on playable mutants at the end of each format should be what rejects it; that still has to be confirmed.

The generator is declared before the loop over cases, so the three formats draw from a single sequence. Raising the count therefore changes which mutants the FLAC and M4A files get, even when the seed stays the same. For that reason a seed alone does not identify a failing mutant, and the failure output has to carry both numbers. A SCOPED_TRACE at the top of the test does this for each failure after it, including the ASSERT_LT on the metadata region, and the comment on the test should say that both numbers are needed to repeat a run.

Other seeds may well produce a mutant that fails, and finding one is the purpose of the option, so I make no promise about them. What must hold is that the default run passes as before. The useful manual checks are a run with no variables, a run with a different seed and a small count, and a run with a malformed value, which must fail with the variable's name in the message.

@@ -4,6 +4,8 @@
 // so that it decodes to exactly the audio it decoded to before.
 #include "tests/cli/TaggedFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -27,12 +29,35 @@
     return {0, std::min<size_t>(bytes.size(), 4096)}; // the ID3 tag or the FLAC blocks, cover included
 }
 
+// A whole number from the environment; `usual` when the variable is not set.
+// Any other text fails the test, so that a typing error is not taken for a run.
+int numberFromEnvironment(const char* name, int usual)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << '"';
+        return usual;
+    }
+    return number;
+}
+
+// TAG_MUTATION_SEED and TAG_MUTANTS_PER_FORMAT try other mutants, or more of
+// them. The formats share one random sequence: repeating a run takes both.
 TEST_F(TagWriterMutations, DamagedTagsAreLeftAloneOrWrittenWithTheAudioUnchanged)
 {
-    constexpr int mutantsPerFormat = 30;
+    const int mutantsPerFormat = numberFromEnvironment("TAG_MUTANTS_PER_FORMAT", 30);
+    const int seed = numberFromEnvironment("TAG_MUTATION_SEED", 27);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(mutantsPerFormat) + " mutants per format");
     const std::pair<const char*, const char*> cases[] = {
         {"id3v23.mp3", "mp3"}, {"lossless.flac", "flac"}, {"aac.m4a", "m4a"}};
-    std::mt19937 random(27); // fixed: the same mutants every run
+    std::mt19937 random(static_cast<unsigned>(seed)); // fixed unless asked: the same mutants every run
     for (const auto& [name, format] : cases) {
         const std::string clean = readBytes(original(formatNamed(name)));
         const auto [from, to] = metadataRegion(clean, format);
